The figure file tests only write the graph. The plate map is drawn as a figure too, but these tests never send it through the PNG, SVG and PDF output, so a map with wells in the wrong place or colour, or turned into a picture inside a vector file, would pass them unnoticed.

Please cover the plate map in the three formats. The tests should check the PNG's size and its well colours at more than one resolution, including a well without a fit, and that SVG and PDF have the map's size, keep text and hold no picture. The existing graph checks must stay as strict as they are.

The opening comment describes the subject of these tests as the graph with its residual panel, and the fixture `FittedGraph` supplies the drawing for it. `DrawPlateMapFigure` sits in the same header as `DrawGraphFigure`, and the desktop export and the batch pictures use both kinds of figure. The map therefore deserves the same end-to-end check: draw it through `FigureBytes`, then look at the bytes that come out.

The map needs different evidence from the graph. The graph is recognised by a red curve and its axis titles, whereas the information in a map is which disc has which colour. Counting pixels of one colour would not notice two swapped wells, and the colour bar could supply matching pixels even if the discs were missing. I want to look at the centre of particular wells instead, because the inside of a disc is a solid colour there and smooth drawing blurs only its edge.

For the data I take a second fixture, `FittedMap`, on top of `FiveReadPlate`, which already resets the fit results and has `Fit` to fill a well's row. Two wells are fitted: A1 with m1 equal to 1 and B2 with m1 equal to 3. `Fit` writes only the result row, while the map takes a parameter from a last fit that succeeded. The fixture therefore also sets the quality status to `OptOk` and marks m1 as used. Putting the map into `FittedGraph` would be shorter, but it would mix a second figure into a fixture whose options and colours all concern the graph.

With default `PlateMapOptions` the quantity is m1 and the range follows the values, so the range must be 1 to 3 with two wells holding a value. Well A1 then sits at scale position 0 and well B2 at position 1, which are the two ends of `ScaleColour`. Well B3 stays unfitted and must be `kNoResultColour`. That case matters because a reset row carries 10000 in its m1 column: if the map took that number as a result, the range would run to 10000 and both the grey check and the range check would fail.

The positions come from the `PlateMapGeometry` that the drawing returns, so I do not copy margins or a pitch into the test. The centre of a well is `Left` plus its column times `Pitch` plus half a `Pitch`, and likewise downwards from `Top`. Well B2 has index 13 on a plate of twelve columns, which gives column 1 and row 1 counted from zero. Should the pitch be 40, its centre lies 60 pixels right of `Left` and 60 below `Top`. I also ask `WellAt` for that point, so a geometry that disagrees with itself is reported separately from a wrong colour.

Resolution is the other half of the PNG check. The geometry is in on-screen pixels, so at 96 dpi the image is 600 by 400 and the centre is read at the coordinates as they stand. At 192 dpi the image is 1200 by 800 and both coordinates double. A picture that grew while its drawing stayed small in a corner would have the right size and still fail the colour comparison. I keep to these two resolutions because their scale is a whole number, so each centre maps to an exact pixel.

Both fixtures need to check the PNG signature and decode the bytes. At present that code is inside `FittedGraph::Png`, where a map fixture cannot reach it. I move the two statements into a free function, `ImageOfPng`, and let `Png` call it. The graph's PNG bytes still go through the same `\x89PNG` comparison and the same `QImage::fromData` call, so its checks lose nothing.

Colours need one conversion. A `Colour` is stored as 0x00BBGGRR, while `QImage::pixel` returns a `QRgb` with red in the higher byte. The test takes the low byte as red, the next as green and the third as blue. For `kNoResultColour` the order would not show, since its three bytes are equal, but the two scale ends are not grey, so a swapped red and blue would be caught there.

For the vector formats I follow the existing approach of searching the file for text. The SVG must have a 600 by 400 view box and contain the outer row letters A and H and the outer column numbers 1 and 12 as text elements, with no `<image`. The PDF page must be 450 by 300 points, which is 600 by 400 pixels at 96 to the inch, with fonts and without an image object. A width that differs from the height also exposes swapped sides, which the graph's square page of 300 by 300 points cannot do.

The header of `FigureBytes` says that the resolution matters only for PNG, so I pin that down too: the map's SVG at 96 dpi must equal its SVG at 300 dpi byte for byte. I do not compare PDFs in the same way, because a PDF probably carries a creation time and two otherwise equal files could differ. Finally, the opening comment has to name the plate map as well, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
-// Figures as files: the graph with its residual panel written as PNG, SVG
-// and PDF, each in its own format at the size asked for, the vector formats
-// keeping lines and text rather than a picture.
+// Figures as files: the graph with its residual panel and the plate map
+// written as PNG, SVG and PDF, each in its own format at the size asked for,
+// the vector formats keeping lines and text rather than a picture.
 #include "render/figure_file.h"
 #include "render/graph_figure.h"
 #include "plot/five_read_plate.h"
+#include "plot/plate_map.h"
 
 #include <algorithm>
 #include <QImage>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr Colour kCurveColour = 0x0000FF;  // red, 0x00BBGGRR
+
+// The picture in the bytes of a PNG file.
+QImage ImageOfPng(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    return QImage::fromData(QByteArray::fromStdString(bytes));
+}
 
 // The five-read plate as absorbance, well A1 in red and fitted to x + 1,
 // residuals on.
@@ -34,12 +42,30 @@
             DrawGraphFigure(painter, layout, Data(), view, options, model, engine);
         });
     }
-    QImage Png(double dpi)
+    QImage Png(double dpi) { return ImageOfPng(Bytes(FigureFormat::Png, dpi)); }
+};
+
+// The map of m1 over a 96-well plate, 600 x 400 on-screen pixels: 1 in well
+// A1, 3 in well B2, the other wells never fitted.
+struct FittedMap : test::FiveReadPlate {
+    FittedMap()
     {
-        const std::string bytes = Bytes(FigureFormat::Png, dpi);
-        EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
-        return QImage::fromData(QByteArray::fromStdString(bytes));
+        for (const auto& [well, m1] : std::map<int, double>{{0, 1.0}, {WellIndex(2, 2, 12), 3.0}}) {
+            Fit(well);
+            fits.WellFitResults[well][1] = m1;
+            fits.WellFitQuality[well].Status = OptOk;
+            fits.WellFitQuality[well].Used = ParameterBit(1);
+        }
     }
+    std::string Bytes(FigureFormat format, double dpi)
+    {
+        return FigureBytes(format, QSize(600, 400), dpi, [this](QPainter& painter) {
+            picture = DrawPlateMapFigure(painter, QSize(600, 400), {layout, fits}, {});
+        });
+    }
+
+    PlateLayout layout;
+    PlateMapPicture picture;  // what the last Bytes drew
 };
 
 TEST(FigureFile, FormatsFollowTheFileNameOrTheirName)
@@ -70,6 +96,31 @@
     EXPECT_EQ(graph.Png(96.0).size(), QSize(400, 300));
 }
 
+// The plate map's wells keep place and colour when the resolution doubles:
+// the lowest and the highest m1 at the ends of the scale, well B3 without a
+// fit grey.
+TEST(FigureFile, PngOfThePlateMapColoursTheWells)
+{
+    FittedMap map;
+    const std::map<int, Colour> wells = {
+        {0, ScaleColour(0.0)}, {WellIndex(2, 2, 12), ScaleColour(1.0)}, {WellIndex(2, 3, 12), kNoResultColour}};
+    for (const auto& [dpi, scale] : std::map<double, int>{{96.0, 1}, {192.0, 2}}) {
+        const QImage image = ImageOfPng(map.Bytes(FigureFormat::Png, dpi));
+        EXPECT_EQ(image.size(), QSize(600 * scale, 400 * scale)) << dpi;
+        EXPECT_EQ(map.picture.WellsWithValue, 2);
+        EXPECT_EQ(map.picture.Range, (ScaleRange{1.0, 3.0}));
+        const PlateMapGeometry& grid = map.picture.Geometry;
+        for (const auto& [well, colour] : wells) {
+            const int x = grid.Left + (well % 12) * grid.Pitch + grid.Pitch / 2;  // the well's centre
+            const int y = grid.Top + (well / 12) * grid.Pitch + grid.Pitch / 2;
+            EXPECT_EQ(grid.WellAt(x, y), well);
+            EXPECT_EQ(image.pixel(x * scale, y * scale),
+                      qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF))
+                << dpi << ", well " << well;
+        }
+    }
+}
+
 // SVG draws lines and writes the axis titles as text; PDF is one page of
 // the figure's size in points with fonts; neither holds a picture.
 TEST(FigureFile, VectorFormatsKeepLinesAndText)
@@ -88,5 +139,22 @@
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
 }
 
+// The plate map likewise, its row letters and column numbers as text; the
+// resolution changes nothing in its SVG.
+TEST(FigureFile, VectorFormatsOfThePlateMapKeepText)
+{
+    FittedMap map;
+    const std::string svg = map.Bytes(FigureFormat::Svg, 300.0);
+    for (const char* part : {"viewBox=\"0 0 600 400\"", ">A</text>", ">H</text>", ">1</text>", ">12</text>"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+    EXPECT_EQ(svg.find("<image"), std::string::npos);
+    EXPECT_EQ(map.Bytes(FigureFormat::Svg, 96.0), svg);
+
+    const std::string pdf = map.Bytes(FigureFormat::Pdf, 300.0);
+    for (const char* part : {"%PDF-", "/MediaBox [0 0 450.000000 300.000000]", "/Font"})
+        EXPECT_NE(pdf.find(part), std::string::npos) << part;
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+}
+
 } // namespace
 } // namespace movra
